The documentation pictures made by searcher_screenshots show the configuration and runner frames bare, so the text has to describe where a control sits instead of naming it by a number. Add an optional `--marks` argument after the four existing ones. With it, the main controls in all three pictures carry numbers, the runner's controls keep the same numbers before and after the query, and standard output says what each drawn number stands for. A control that is not showing gets no mark, and its number stays unused. Without `--marks`, pictures, output and exit codes stay as they are.

The tool makes three pictures, and each one is a plain `window.grab()` saved straight to the path from `argv[2]`, `argv[3]` or `argv[4]`. Nothing touches the pixmap between the grab and the save. The reader of the documentation therefore gets a full window of edits, combo boxes and buttons, while the text beside it can only say "the second box at the top". Numbers painted by hand would have to be painted again every time the pictures are made.

The tool already holds pointers to the frames and their controls, so it is the right place to number them. It knows where each control really sits in the window at the moment of the grab, so a mark follows its control when a layout changes. I could also lay small label widgets over the frames, but these would become children of the window and could take part in its layout or painting. Drawing on the grabbed pixmap leaves the program's frames alone.

The three grab-and-save expressions become one helper, `savePicture`, which grabs, optionally draws, saves and reports success. Each call site keeps its `return 1` on failure, so the exit codes do not change. When the list of marks is empty, no painter is opened on the pixmap at all, and the helper does exactly what the present expression does: it grabs the window and saves it to the path converted with `QString::fromLocal8Bit`.

A mark needs a control and a meaning, so `PictureMark` holds these two. The number is not stored: it is the position in the list, counted from 1. The configuration frame gets eight marks: the name, the description, the two condition pickers, the page and list of the source fields, and the check box and combo box that bind the searcher to a person page. The runner gets five: the main tree, the `gbQuery` box and three buttons. For the buttons I take the meaning from `text()`, because the caption the user reads is the best description and cannot drift from the program.

The runner is pictured twice, before and after the query. I use one list for both pictures rather than a list for each. Otherwise "3" could mean the query button in one picture and something else in the next, which is worse than having no numbers. For the same reason a control that is not visible is skipped after its number has been counted. If `buttonPrint` were hidden before the query, the first runner picture would lack a 4, but the merge button would still be 5 in both.

The place of the mark matters, because it must not hide what the picture is meant to show. The texts typed into the edits start at the left, so a mark on the top left corner would cover the first character of the name. I centre it on the top right corner instead. A combo box loses a little of its arrow there, which I accept. A control at the edge of the window would have part of its circle cut off, so the mark is moved back inside the window with `qBound`.

Take an edit whose top left corner is at x 300, y 40 in the window and which is 200 pixels wide. Its top right corner maps to (500, 40), and a 20-pixel rectangle centred there starts at (491, 31), well inside a window of 1280 by 800, so it stays. Take a box whose right edge maps to x 1275. The rectangle would start at 1266 and reach beyond the window, so its left side is bound to 1260 and the whole circle shows. Under the present code neither control has any mark.

`grab()` can return a pixmap with a device pixel ratio other than 1. The painter works in logical coordinates on such a pixmap, and `mapTo` and `Window.width()` are logical as well, so the positions agree without any scaling of my own. The painter lives only inside `drawMarks`, so it has ended before the pixmap is saved.

Numbers without a key would leave the writer guessing, so the tool prints one. `drawMarks` returns a line for each mark it really drew, and `savePicture` prints these lines only after the save has succeeded, each with the picture's path before it. For the configuration picture the first line reads `config.png: 1 the searcher's name` when the path given is `config.png`. The key goes to standard output, while the usage text goes to standard error, so it can be redirected into a file on its own.

The option is a fifth argument after the four paths, so existing command lines keep working. The check `argc < 5` stays as it is and still gives the usage text and exit code 2, and that text now names the option. An extra argument other than `--marks` is ignored today and remains ignored. Refusing it would catch a typing mistake, but it would also break a command line that passes today, and a picture without numbers shows the mistake at once.

`TframeQuery.h` only forward-declares `QGroupBox` and `QPushButton`, so passing those controls as `QWidget` pointers and reading a button's text needs the full types. I include both headers, together with `QPainter` and `QPixmap`. I leave the result sheet's widget unmarked: it fills its part of the picture and needs no number, and marking it would bring in one more header for little gain.

A check should run the tool without `--marks` and confirm that nothing new reaches standard output. It should then run it with the option and compare the printed key with the circles in the three pictures. The two runner pictures should agree on every number they share. What still has to be checked by eye is whether two marks crowd each other where the condition pickers stand close together; their corners are probably far enough apart, since each control is wider than a mark.

@@ -3,7 +3,9 @@
 // runner after "查询". Run under xvfb-run with a program folder whose
 // config.dat reaches a database with the seed's person pages (the large
 // benchmark database shows the most):
-//   searcher_screenshots <program folder> <config.png> <runner.png> <result.png>
+//   searcher_screenshots <program folder> <config.png> <runner.png> <result.png> [--marks]
+// With --marks the main controls are numbered in the pictures, and what each
+// number stands for is written to standard output.
 // The searcher is saved inside a transaction that is rolled back at the end:
 // nothing stays in the database.
 #include "ToolSession.h"
@@ -22,8 +24,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -35,15 +41,90 @@
         f.RzBitBtn3Click();
 }
 
+// A control to number in a picture; its number is its place in the list,
+// counted from 1.
+struct PictureMark
+{
+    const QWidget *Control;
+    QString Meaning;
+};
+
+QList<PictureMark> configMarks(const TformQueryConfig &f)
+{
+    return {{f.edtName, QStringLiteral("the searcher's name")},
+            {f.editMemo, QStringLiteral("its description")},
+            {f.cbPageInfo, QStringLiteral("the page of a condition")},
+            {f.cbItem, QStringLiteral("the field of a condition")},
+            {f.cbSourcePageInfo, QStringLiteral("the page of the display columns")},
+            {f.tlSourceView, QStringLiteral("the fields to display")},
+            {f.cbSet, QStringLiteral("whether a person page runs the searcher")},
+            {f.cbPageSheet, QStringLiteral("that person page")}};
+}
+
+// One list for both pictures of the runner: a control has the same number in each.
+QList<PictureMark> runnerMarks(const TframeQuery &f, const TMainTreeView &Tree)
+{
+    return {{&Tree, QStringLiteral("the saved searchers")},
+            {f.gbQuery, QStringLiteral("the values to search by")},
+            {f.buttonQuery, f.buttonQuery->text()},
+            {f.buttonPrint, f.buttonPrint->text()},
+            {f.rzbtbtnMergeCell, f.rzbtbtnMergeCell->text()}};
+}
+
+// Draws the numbers on the top right corners of the controls (the texts of
+// the edits begin at the left) and gives a line for each number drawn. A
+// control that is not showing is left out but keeps its number.
+QStringList drawMarks(QPixmap &Picture, const QWidget &Window, const QList<PictureMark> &Marks)
+{
+    constexpr int size = 20;
+    QStringList legend;
+    QPainter painter(&Picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setBrush(QColor(200, 0, 0));
+    for (int i = 0; i < Marks.size(); ++i) {
+        const QWidget *control = Marks.at(i).Control;
+        if (!control->isVisible())
+            continue;
+        QRect mark(0, 0, size, size);
+        mark.moveCenter(control->mapTo(&Window, QPoint(control->width(), 0)));
+        mark.moveLeft(qBound(0, mark.left(), Window.width() - size));
+        mark.moveTop(qBound(0, mark.top(), Window.height() - size));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(mark);
+        painter.setPen(Qt::white);
+        painter.drawText(mark, Qt::AlignCenter, QString::number(i + 1));
+        legend << QString::number(i + 1) + QLatin1Char(' ') + Marks.at(i).Meaning;
+    }
+    return legend;
+}
+
+bool savePicture(QWidget &Window, const char *FileName, const QList<PictureMark> &Marks)
+{
+    QPixmap picture = Window.grab();
+    QStringList legend;
+    if (!Marks.isEmpty())
+        legend = drawMarks(picture, Window, Marks);
+    if (!picture.save(QString::fromLocal8Bit(FileName)))
+        return false;
+    for (const QString &line : legend)
+        std::printf("%s: %s\n", FileName, line.toUtf8().constData());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <program folder> <config.png> <runner.png> <result.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> <config.png> <runner.png> <result.png> [--marks]\n", argv[0]);
         return 2;
     }
+    const bool marked = argc > 5 && qstrcmp(argv[5], "--marks") == 0;
     ToolErrorOutput messages;
     SetMessageSink(&messages);
     const auto control = StartProgramSession(QString::fromLocal8Bit(argv[1]));
@@ -88,7 +169,7 @@
     if (key.isEmpty())
         return 1;
     wait(500);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2])))
+    if (!savePicture(window, argv[2], marked ? configMarks(*config) : QList<PictureMark>()))
         return 1;
 
     config->hide();
@@ -106,11 +187,12 @@
             dic->setText(QStringLiteral("女"));
         }
     wait(500);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[3])))
+    const QList<PictureMark> marks = marked ? runnerMarks(*runner, *tree) : QList<PictureMark>();
+    if (!savePicture(window, argv[3], marks))
         return 1;
     runner->buttonQueryClick();
     wait(800);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[4])))
+    if (!savePicture(window, argv[4], marks))
         return 1;
     return 0;
 }
